The frame tests check only one way for a waited task's work to end: it throws straight away. Work that succeeds, work that answers failure, and work that throws after it has already reported something have no test. So nothing here shows that the end event matches the outcome, or that the work's own events arrive between the start and the end event. The check that the end event comes once is also weak, because collecting can stop while a repeated event is still queued. Please cover these outcomes, and have events still queued after the end count too.

The only task defined for the frame tests is CThrowingTask, whose DoTask hands RunWaitedFrame a lambda that throws std::runtime_error at once. The one test that uses it expects exactly {VRE_notifyExecStart, 0} followed by {VRE_notifyExecError, 0}. That covers the exceptional path, but RunWaitedFrame takes work that returns bool, and neither true nor false is tried with this task kind. A frame that sent the error event after successful work would pass that test just as well.

There is a second gap, in RunToEnd. It pumps messages until the last collected event is endEvent and CTaskList::Instance().Count() is 0, and then it returns m_events. If the task posts its end event twice and has already left the list when the first one is dispatched, the condition can hold while the second one is still queued. The returned events then look correct, although the test name promises that the error event comes once.

I want the work to be a parameter of the task rather than part of its type. A class for each outcome would repeat DoCancel and GetStatus every time for the sake of one differing lambda. So CThrowingTask becomes CWorkTask, which stores a std::function<bool(CE7View&)> and calls it from the lambda given to RunWaitedFrame. The class sits in the anonymous namespace of this test, so no other file can depend on the old name. The existing case passes its throwing lambda to the constructor and keeps its exact expectation, values included.

For the new cases, the work should leave a trace of its own. If it only returned true, the test would see a start and a success event and could not tell whether the work had run at all. ReportingWork therefore builds work that posts VRE_notifyBytesRead with the value 5 to the test's window and then ends as the caller chooses. Messages that one thread posts to the windows of one owner thread arrive in the order posted. The frame probably sends its events from the thread that runs the work, so the reported event has to land between the start and the end event.

The lambda in ReportingWork copies the window handle instead of capturing the fixture. The work probably runs on the task's own thread, and a copied handle means that it touches no fixture member from there. PostMessage may be called from any thread, and the window procedure still records the event on the test's thread, so m_events needs no lock. If the post failed, the event would be missing from the result and the comparison would fail, so the work does not need to check the answer itself.

With work that returns true, the expected codes are VRE_notifyExecStart, VRE_notifyBytesRead and VRE_notifyExecSuccess, which are 0x4060, 0x404 and 0x4061. With work that returns false, the last one is VRE_notifyExecError, 0x4062, instead. Under the present lines neither sequence can be produced, because CThrowingTask has no way to end other than by its exception. The third case throws after reporting and should give {0x4060, 0}, {0x404, 5}, {0x4062, 0}.

I compare values only where I have grounds for them. The existing test already fixes 0 as the value of the error event after a throw, and reporting through PostMessage does not touch the task, so the third case can compare whole pairs. An error event carries the task's error code, but I have no check that says what it is when the work merely answers false, nor what value a success event carries. Those two cases therefore go through CodesOf, which keeps only the codes. Guessing 0 there would pin something that this test has no basis for.

For the weak end, RunToEnd should dispatch whatever is still queued once the pump has finished. A loop over PeekMessage with PM_REMOVE and DispatchMessage does that without waiting, so it adds no fixed delay. Take a task that wrongly sends its error event twice, with the second one still queued when the condition holds. At present the result is the start event and one error event, and the test passes. With the loop it is the start event and two error events, and EXPECT_EQ fails.

A longer sleep after the pump would be the other way to catch late events, but it would slow every case and still rest on a guessed duration. The loop sees what is queued once the task has left the list. That should be everything the task posts, provided that it does all its posting before it is removed, which is probably so. The machine task's test also benefits, because it collects its events through the same RunToEnd.

What these tests should pin down is the contract of the frame: start first, the work's own events next, and one end event that agrees with how the work ended. The pump's condition needs no change, since endEvent is already a parameter and VRE_notifyExecSuccess can be passed as easily as the error code. The only new include is <functional>, for the stored work. PeekMessage, DispatchMessage and PostMessage all come from the message loop header that the window code here already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,16 +28,33 @@
 
 using Events = std::vector<std::pair<uintptr_t, intptr_t>>;
 
-// A kind whose work throws, as a library call inside a transfer may.
-class CThrowingTask : public CTask {
+// The value of the event that ReportingWork posts.
+constexpr intptr_t kReportedBytes = 5;
+
+using Work = std::function<bool(CE7View&)>;
+
+// A kind whose work is the test's: it succeeds, fails or throws, as a library call inside a
+// transfer may.
+class CWorkTask : public CTask {
  public:
+  explicit CWorkTask(Work work) : m_work(std::move(work)) {}
   int32_t DoTask() override {
     return RunWaitedFrame(VRE_notifyExecStart,
-                          [](CE7View&) -> bool { throw std::runtime_error("the work failed"); });
+                          [this](CE7View& view) -> bool { return m_work(view); });
   }
   void DoCancel() override {}
   std::string GetStatus() const override { return ""; }
+
+ private:
+  Work m_work;
 };
+
+// The codes of the events without their values.
+std::vector<uintptr_t> CodesOf(const Events& events) {
+  std::vector<uintptr_t> codes;
+  for (const auto& event : events) codes.push_back(event.first);
+  return codes;
+}
 
 class TaskFrameTest : public platform::testing::HostRootTest {
  protected:
@@ -66,8 +84,16 @@
     HostRootTest::TearDown();
   }
 
+  // Work that posts one event of its own to this test's window, then ends as `end` does.
+  Work ReportingWork(std::function<bool()> end) const {
+    return [window = m_window, end = std::move(end)](CE7View&) -> bool {
+      platform::PostMessage(window, kFrameMessage, VRE_notifyBytesRead, kReportedBytes);
+      return end();
+    };
+  }
+
   // Starts the task with this test's window as its target and collects its events until
-  // `endEvent` arrived, then until the task has left the task list.
+  // `endEvent` arrived and the task has left the task list, then those still queued.
   Events RunToEnd(const std::shared_ptr<CTask>& task, uintptr_t endEvent) {
     task->SetNotify(m_window, kFrameMessage);
     EXPECT_EQ(task->Start(), 1);
@@ -75,6 +101,9 @@
       return !m_events.empty() && m_events.back().first == endEvent &&
              CTaskList::Instance().Count() == 0;
     }));
+    // An event that follows the end event must show in the result too.
+    platform::MSG msg;
+    while (platform::PeekMessage(&msg, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
     return m_events;
   }
 
@@ -86,8 +115,33 @@
 };
 
 TEST_F(TaskFrameTest, WorkThatThrowsEndsWithTheErrorEventOnce) {
-  EXPECT_EQ(RunToEnd(std::make_shared<CThrowingTask>(), VRE_notifyExecError),
+  auto task = std::make_shared<CWorkTask>(
+      [](CE7View&) -> bool { throw std::runtime_error("the work failed"); });
+  EXPECT_EQ(RunToEnd(task, VRE_notifyExecError),
             (Events{{VRE_notifyExecStart, 0}, {VRE_notifyExecError, 0}}));
+}
+
+TEST_F(TaskFrameTest, WorkThatThrowsAfterReportingKeepsItsEventsInsideTheFrame) {
+  auto task = std::make_shared<CWorkTask>(
+      ReportingWork([]() -> bool { throw std::runtime_error("the work failed"); }));
+  EXPECT_EQ(RunToEnd(task, VRE_notifyExecError),
+            (Events{{VRE_notifyExecStart, 0},
+                    {VRE_notifyBytesRead, kReportedBytes},
+                    {VRE_notifyExecError, 0}}));
+}
+
+TEST_F(TaskFrameTest, WorkThatSucceedsEndsWithTheSuccessEventOnce) {
+  auto task = std::make_shared<CWorkTask>(ReportingWork([] { return true; }));
+  EXPECT_EQ(CodesOf(RunToEnd(task, VRE_notifyExecSuccess)),
+            (std::vector<uintptr_t>{VRE_notifyExecStart, VRE_notifyBytesRead,
+                                    VRE_notifyExecSuccess}));
+}
+
+TEST_F(TaskFrameTest, WorkThatAnswersFailureEndsWithTheErrorEventOnce) {
+  auto task = std::make_shared<CWorkTask>(ReportingWork([] { return false; }));
+  EXPECT_EQ(CodesOf(RunToEnd(task, VRE_notifyExecError)),
+            (std::vector<uintptr_t>{VRE_notifyExecStart, VRE_notifyBytesRead,
+                                    VRE_notifyExecError}));
 }
 
 TEST_F(TaskFrameTest, MachineTaskSendsItsStartEventFirstAndACancelOnItEndsTheTask) {
